The tests for the patrol launch, the typed spotting counts and the striking down mainly check where aircraft arrive. A move that adds aircraft at its destination but leaves them at the source could pass. These tests should also confirm what remains behind, so that duplicated aircraft are caught.

Each of these dialogues moves aircraft from one state of `F` to another, so a correct move changes two counts. The present assertions concentrate on the receiving count. After `launch_air_patrol` the test sums `F_PATROL_FIRST` and the aircraft away, but not the fighters still in `F_DECK`. After the spotting it reads the deck states and `DECK_ROOM`, but no hangar state. After the striking down it reads the hangar states, plus the deck only for the slot 3 dive bombers, which do not move.

The striking down has the least obvious gap. The status line that follows shows 0 fighters because the recount leaves out slot 1. Slot 1 starts with 3 fighters on deck and 2 go below, so 1 should remain. If a faulty move left all 3 there, `F_HANGAR` would still be 2 and the status would still show 0, so the present checks would pass. Expecting `F_DECK` to be 1 fails for that fault. The spotting is similar: with 20 ready fighters raised, `F_DECK` is 20 and `DECK_ROOM` is 7 even if `F_HANGAR` wrongly stays at 20, whereas an expectation of 0 there exposes it.

I read the source states directly instead of relying on screen text, since the status is filtered by carrier. I also prefer exact counts per state to one grand total, because a total would miss a torpedo-armed aircraft taken from the bomb-armed group. For the patrol launch I sum both decks, as the neighbouring checks do, because which carrier supplies each fighter is not the point of that test.

The aircraft that must not move deserve checks too. The skipped dive bombers stay at 15 in the hangar, the bomb-armed torpedo bombers stay at 2, and the unready fighters and unarmed torpedo bombers stay below. The damaged slot 3 carrier should gain nothing in its hangar. In the patrol cases that launch 0, the expected remainder is all 12, so refusals are covered by the same expression. The key scripts and existing expectations stay as they are.

@@ -56,6 +56,8 @@
         const con::real up =
             con::L(st->F(0, 1, AIR_FIGHTERS, F_PATROL_FIRST)) + st->F(0, 2, AIR_FIGHTERS, F_PATROL_FIRST);
         EXPECT_EQ(up, c.launched);
+        const con::real left = con::L(st->F(0, 1, AIR_FIGHTERS, F_DECK)) + st->F(0, 2, AIR_FIGHTERS, F_DECK);
+        EXPECT_EQ(left, 12 - c.launched) << "those launched have left the decks";
         EXPECT_EQ(con::L(st->A(0, 1, A_AIRCRAFT_AWAY)) + st->A(0, 2, A_AIRCRAFT_AWAY), c.launched);
         EXPECT_EQ(st->FIGHTERS_READY, 12) << "unchanged";
         EXPECT_TRUE(shows(con::screen(), 16, 22, "零式艦戦 12 機待機中", 6));
@@ -142,6 +144,13 @@
     EXPECT_EQ(st->F(0, 1, AIR_DIVE_BOMBERS, F_DECK), 0) << "an empty answer skips them";
     EXPECT_EQ(st->F(0, 1, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK), 3) << "6 refused; 3 of 5 with a share of 3";
     EXPECT_EQ(st->F(0, 1, AIR_TORPEDO_BOMBERS, F_BOMB_DECK), 0);
+    // The aircraft raised have left the hangar; the others are still there.
+    EXPECT_EQ(st->F(0, 1, AIR_FIGHTERS, F_HANGAR), 0) << "all 20 ready ones raised";
+    EXPECT_EQ(st->F(0, 1, AIR_FIGHTERS, F_NOT_READY), 2);
+    EXPECT_EQ(st->F(0, 1, AIR_DIVE_BOMBERS, F_HANGAR), 15);
+    EXPECT_EQ(st->F(0, 1, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR), 0);
+    EXPECT_EQ(st->F(0, 1, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR), 2);
+    EXPECT_EQ(st->F(0, 1, AIR_TORPEDO_BOMBERS, F_UNARMED), 4);
     EXPECT_EQ(st->DECK_ROOM, 7);
     EXPECT_EQ(st->HW(HW_ARMING_TORPEDOES), 0) << "taken below 0 and set to 0";
     EXPECT_EQ(next_key(), "!");
@@ -263,6 +272,11 @@
     EXPECT_EQ(st->F(0, 2, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR), 1);
     EXPECT_EQ(st->F(0, 2, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR), 3);
     EXPECT_EQ(st->F(0, 3, AIR_DIVE_BOMBERS, F_DECK), 5);
+    EXPECT_EQ(st->F(0, 3, AIR_DIVE_BOMBERS, F_HANGAR), 0);
+    // The aircraft struck down have left the decks; the status below leaves slot 1 out.
+    EXPECT_EQ(st->F(0, 1, AIR_FIGHTERS, F_DECK), 1) << "3 less the 2 struck down";
+    EXPECT_EQ(st->F(0, 2, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK), 2) << "3 less 1";
+    EXPECT_EQ(st->F(0, 2, AIR_TORPEDO_BOMBERS, F_BOMB_DECK), 0) << "3 less 3";
     EXPECT_EQ(st->HW(HW_ARMING_TORPEDOES), 1);
     const auto& s = con::screen();
     EXPECT_TRUE(shows(s, 16, 21, "現在甲板に零式艦戦 0 機待機中", 6)) << "recounted without slot 1";
